Keep the matrix display aligned when a matrix has more than 999 rows or columns. Today the row labels and column headings leave room for three digits, so from number 1000 on the labels push their row to the right and the headings drift away from their columns. In polynomial and rational matrices, the continuation lines no longer match the labelled line either. Large matrices become hard to read. Labels, headings and values should line up throughout such a matrix, even if all its lines get somewhat wider. Matrices of up to 999 rows and columns must print exactly as now.

The display assumes that row and column numbers have at most three digits. Every label and heading formats its number with `%3d`, and the blanks around it are literal strings sized for that width. `%3d` is only a minimum, so number 1000 takes four characters and everything after it on the same line moves. A matrix can hold up to 2147483647 elements, so a single side can have ten digits, and a column vector of a few thousand samples is an ordinary thing to print.

Row labels show the problem first. Take a real matrix with 1000 rows whose first column holds 1.0. Row 999 prints as ` (999)  1.00000000E+00` and row 1000 as ` (1000)  1.00000000E+00`. The label is six characters in one line and seven in the next, so the digits of the value start one position further right. The heading line starts with six literal blanks, so it fits row 999 but not row 1000.

Column headings go wrong in a different way, because the error accumulates. A real heading is six blanks, the number in parentheses and five blanks, which makes 16 characters for a three-digit number and 17 for a four-digit one. The values below it stay in `%16s` fields. In the block for columns 1001 to 1004, the heading of 1004 therefore starts three characters to the right of its field. The complex heading contains the number twice, so it is 34 characters over a pair of fields that takes 32.

Polynomial and rational matrices have one more dependency. `PrintCells` puts the label on the first line of a row and seven literal spaces on the later ones. For row 1000 the label ` (1000) ` has eight characters, so the continuation of a long polynomial starts one character to the left of its own first line. In a rational row, the numerator and denominator are printed after seven spaces while the rule between them follows the eight-character label, so the fraction looks skewed.

The simplest remedy would be a larger fixed width such as `%10d`, but that would alter the output of every small matrix, and those must print exactly as they do now. The width has to depend on the matrix. I take it from the number of digits in `rows` and in `cols`, with a minimum of three. Up to 999 both widths are three and every format comes out with the same characters as today.

I compute the two widths once per matrix and not once per block. The row numbers run over the whole height in each block, so a per-block row width would gain nothing. For columns, a per-block width would keep the early blocks narrow, but then the fields of one block would no longer sit under those of the block above it. The price is that in a matrix with 1000 columns the first block also gets wider: a full real line grows from 70 to 74 characters. I find one layout per matrix worth that, and the task accepts it.

For real and complex matrices the value field has to grow with the heading. A heading could instead give up some of its blanks, which would work for real columns. The complex heading has only six blanks between its two halves, and each additional digit costs two of them, so six-digit column numbers would use them up. Growing the field works for any size: the real heading is 13 characters plus the number width, and the complex one is exactly twice that. Right-aligning each value in `w.col + 13` characters therefore matches both headings, and with a width of three it is the current 16.

The value text itself does not change. `RealToText` still receives `"%16.8E"`, and the wider field only puts blanks in front of the result. `NaN` and `Inf` are short texts that the `%16s` already pads on the left today, so they follow the same rule. Since real elements and both parts of a complex element are printed identically, I put that into one small function, together with its text buffer.

Polynomial and rational cells need a different answer, because their width is `CELL`, and `CELL` is also where long texts are cut into pieces. Widening them would move the cuts in the text. Here the heading has plenty of blanks, so it should absorb the longer number. Its brackets enclose 34 characters, the same as a cell. I centre the parenthesised number in that space and give the odd blank to the right side. For three digits this leaves 29 blanks, split into 14 and 15, which is today's heading. For four digits it is 14 and 14, and for ten digits it is 11 and 11, so there is always room.

The left margins then follow from the row width. In the numeric displays the label takes `w.row + 3` characters and the heading line starts with as many blanks. In the polynomial and rational display the label has a trailing space, so it takes `w.row + 4`, and the heading starts with `w.row + 1` blanks, which keeps the opening bracket just before the cell. With a width of three these are the present six, seven and four characters.

`PrintCells` can keep its signature. It already receives the label, so the blanks for later lines can take their length from it and need no separate width. The rational branch passes a blank string of the label's width for numerator and denominator, and both then start where the dashes start. The comment there, which ties the seven spaces to three-digit row numbers, has to be replaced because the restriction goes away.

With the new lines, row 999 of the 1000-row example prints as ` ( 999)  1.00000000E+00`, row 1000 stays ` (1000)  1.00000000E+00`, and the heading starts with seven blanks. For columns 1001 to 1004, each heading is 17 characters over a 17-character field, so the heading of 1004 starts where its field starts. A continuation line in row 1000 of a polynomial matrix gets eight spaces, like the label above it.

One oddity stays as it is. In a two-column rational block the dashes are separated by three spaces, while the cells are separated by four, so the second rule sits one character to the left of its column. That happens at every size, and correcting it would change the output of small matrices. `MatPrint` keeps its signature, so the calls from the eigenvalue and singular value builtins and from the driver are unaffected.

Tests should pin the boundary on both sides. A matrix with 999 rows and one with 999 columns must give the same bytes as before. With 1000 rows, the label lines of rows 1, 999 and 1000 should have equal length, and with 1000 columns each heading line should be as long as the value lines under it, for real and for complex elements. A polynomial longer than 34 characters in row 1000 covers the continuation lines, and a rational element there covers the fraction. Existing tests probably use small matrices only, but it still has to be checked that none of them expects the shifted output.

@@ -19,38 +19,72 @@
   return flavour == MAT_FLAVOUR_ARRAY ? kArray[c] : kMatrix[c];
 }
 
+// Characters that the row and column numbers take in the display of one matrix. Each width comes
+// from the largest number of its kind, so all blocks of a matrix share one layout.
+struct LabelWidths {
+  int row;
+  int col;
+};
+
+// Width of the numbers 1 to largest. It is at least three, so every matrix of up to 999 rows and
+// 999 columns has the same layout.
+static int NumberWidth(int largest) {
+  int width = 1;
+  for (int rest = largest; rest >= 10; rest /= 10) ++width;
+  return std::max(width, 3);
+}
+
+static LabelWidths WidthsOf(const Matrix* m) { return {NumberWidth(m->rows), NumberWidth(m->cols)}; }
+
+// Starts the heading line of a numeric block: blanks as wide as the row labels below it.
+static void PrintLabelGap(const LabelWidths& w, FILE* fp) { fprintf(fp, "%*s", w.row + 3, ""); }
+
+// Starts a row of a numeric block; r counts from 0.
+static void PrintRowLabel(const LabelWidths& w, int r, FILE* fp) { fprintf(fp, " (%*d)", w.row, r + 1); }
+
+// Prints one number right-aligned in its field. The field is 16 characters wide for column numbers
+// of up to three digits and grows by one with each further digit, as the headings do.
+static void PrintField(const LabelWidths& w, double value, FILE* fp) {
+  char text[REAL_TEXT_SIZE];
+  fprintf(fp, "%*s", w.col + 13, RealToText(value, text, "%16.8E"));
+}
+
 static void PrintReal(const Matrix* m, FILE* fp) {
-  char text[REAL_TEXT_SIZE];
-  // Columns go out in blocks of four fields, each 16 characters wide; 10 columns print as blocks
+  const LabelWidths w = WidthsOf(m);
+  // Columns go out in blocks of four fields (see PrintField); 10 columns print as blocks
   // 1–4, 5–8 and 9–10, and each block repeats every row.
   for (long first = 0; first < m->cols; first += 4) {  // wide: the last block may pass the Integers
     int last = static_cast<int>(std::min<long>(first + 4, m->cols));
-    fprintf(fp, "      ");
-    for (int c = static_cast<int>(first); c < last; ++c) fprintf(fp, "      (%3d)     ", c + 1);
+    PrintLabelGap(w, fp);
+    // 13 characters and the number: the width of one field.
+    for (int c = static_cast<int>(first); c < last; ++c) fprintf(fp, "      (%*d)     ", w.col, c + 1);
     fprintf(fp, "\n");
     for (int r = 0; r < m->rows; ++r) {
-      fprintf(fp, " (%3d)", r + 1);
+      PrintRowLabel(w, r, fp);
       for (int c = static_cast<int>(first); c < last; ++c)
-        fprintf(fp, "%16s", RealToText(m->real[static_cast<long>(r) * m->cols + c], text, "%16.8E"));
+        PrintField(w, m->real[static_cast<long>(r) * m->cols + c], fp);
       fprintf(fp, "\n");
     }
   }
 }
 
 static void PrintComplex(const Matrix* m, FILE* fp) {
-  char re[REAL_TEXT_SIZE], im[REAL_TEXT_SIZE];
-  // Each complex column takes two 16-character fields (real, then imaginary), so blocks hold two
-  // columns.
+  const LabelWidths w = WidthsOf(m);
+  // Each complex column takes two fields (real, then imaginary; see PrintField), so blocks hold
+  // two columns.
   for (long first = 0; first < m->cols; first += 2) {  // wide: the last block may pass the Integers
     int last = static_cast<int>(std::min<long>(first + 2, m->cols));
-    fprintf(fp, "      ");
-    for (int c = static_cast<int>(first); c < last; ++c) fprintf(fp, "  [ (%3d)-Real      (%3d)-Imag ]", c + 1, c + 1);
+    PrintLabelGap(w, fp);
+    // 26 characters and twice the number: the width of two fields.
+    for (int c = static_cast<int>(first); c < last; ++c)
+      fprintf(fp, "  [ (%*d)-Real      (%*d)-Imag ]", w.col, c + 1, w.col, c + 1);
     fprintf(fp, "\n");
     for (int r = 0; r < m->rows; ++r) {
-      fprintf(fp, " (%3d)", r + 1);
+      PrintRowLabel(w, r, fp);
       for (int c = static_cast<int>(first); c < last; ++c) {
         const ComplexValue& v = m->comp[static_cast<long>(r) * m->cols + c];
-        fprintf(fp, "%16s%16s", RealToText(v.re, re, "%16.8E"), RealToText(v.im, im, "%16.8E"));
+        PrintField(w, v.re, fp);
+        PrintField(w, v.im, fp);
       }
       fprintf(fp, "\n");
     }
@@ -92,10 +126,11 @@
     // 34-character pieces, so the second column stays aligned.
     lines = std::max(lines, cells.back().size());
   }
+  // The row label goes on the first line only; later lines get as many spaces as the label has
+  // characters, whatever the width of the row numbers.
+  const std::string blank_label(first_label.size(), ' ');
   for (size_t line = 0; line < lines; ++line) {
-    // The row label goes on the first line only; later lines get seven spaces, the width of "
-    // (%3d) " for row numbers up to three digits.
-    fputs(line == 0 ? first_label.c_str() : "       ", fp);
+    fputs(line == 0 ? first_label.c_str() : blank_label.c_str(), fp);
     for (size_t c = 0; c < cells.size(); ++c) {
       if (c > 0) fputs("    ", fp);
       fputs(line < cells[c].size() ? cells[c][line].c_str() : std::string(CELL, ' ').c_str(), fp);
@@ -109,14 +144,24 @@
   bool poly = MatIsPolyClass(m->cls);
   // When the element hooks for this family are missing, only the header line is printed.
   if ((poly && !h.poly_text) || (!poly && (!h.rat_numerator_text || !h.rat_denominator_text))) return;
+  const LabelWidths w = WidthsOf(m);
+  // Stands in for the row label " (%3d) " on lines that carry none.
+  const std::string blank_label(w.row + 4, ' ');
+  // The brackets of a heading enclose as many characters as a cell has. The number is centred
+  // between them, the odd blank on the right, so a longer number takes up blanks and the cells
+  // keep their width.
+  const int blanks = static_cast<int>(CELL) - (w.col + 2);
+  const int left = blanks / 2;
+  const int right = blanks - left;
   for (long first = 0; first < m->cols; first += 2) {  // wide: the last block may pass the Integers
     int last = static_cast<int>(std::min<long>(first + 2, m->cols));
-    fprintf(fp, "    ");
-    for (int c = static_cast<int>(first); c < last; ++c) fprintf(fp, "  [              (%3d)               ]", c + 1);
+    fprintf(fp, "%*s", w.row + 1, "");
+    for (int c = static_cast<int>(first); c < last; ++c)
+      fprintf(fp, "  [%*s(%*d)%*s]", left, "", w.col, c + 1, right, "");
     fprintf(fp, "\n");
     for (int r = 0; r < m->rows; ++r) {
       char label[32];
-      snprintf(label, sizeof label, " (%3d) ", r + 1);
+      snprintf(label, sizeof label, " (%*d) ", w.row, r + 1);
       std::vector<std::string> top, bottom;
       for (int c = static_cast<int>(first); c < last; ++c) {
         long k = static_cast<long>(r) * m->cols + c;
@@ -133,11 +178,11 @@
       }
       // A rational row is the numerator lines, then a rule of dashes carrying the row label, then
       // the denominator lines. A second rule is added only when the block holds two columns.
-      PrintCells(fp, "       ", top);
+      PrintCells(fp, blank_label, top);
       fprintf(fp, "%s%s", label, std::string(CELL, '-').c_str());
       if (last - first == 2) fprintf(fp, "   %s", std::string(CELL, '-').c_str());
       fprintf(fp, "\n");
-      PrintCells(fp, "       ", bottom);
+      PrintCells(fp, blank_label, bottom);
     }
   }
 }
